The order line tests leave some rules half checked. They do not check which texts an entry box's field accepts: its width, and whether it takes text, digits or decimals. A blank balance, a load count typed by the operator, and a load waiting for panel A are also untested, as is which field is reported when a blanked line loses some of its values. A mistake in one of these could let a bad value be saved or overwrite what the operator typed. Please cover these cases without changing or loosening the existing checks.

The functions under test are the rules that decide what an order line may hold and when it may be changed. Several of them have two symmetrical sides, such as price and balance or panel A and panel B, and the present checks tend to exercise one side. A slip on the other side would go through unnoticed. I want to fill those gaps with the program as it stands, so each new expectation has to follow from the documented rule or from a check that already passes.

The largest gap is the field behind each entry box. The padding cases show that `padBoxText` leaves a full seven-character text in box 1 alone, but padding does not decide whether a text is acceptable. That is the job of the field `boxField` returns, together with `isTextBox`. `order_line.h` describes that field as the box's width plus a content kind: plain text in the text boxes, digits in the number boxes, and a decimal point allowed for the volumes and the distance.

I write this as a parameterized suite, `BoxFieldTest`, in the same form as the padding suite, with a small case struct and a `PrintTo`. A row per box keeps the number, the width and the content kind next to each other, so a failure names the box. The alternative is to add a width and a content kind to `PadCase`, but that struct describes one typed text and its result. Several of its rows can share a box, so the field's properties would be repeated there for no gain.

The rows cover boxes 0, 1, 3, 4, 7, 8 and 10. These are the ones whose meaning I can tie to a known field: order number, planned volume, loads, start hour, distance, remarks and balance. For example, box 1 must give width 7 and `Decimal`, while box 3 must give width 4 and `Digits`. If the two kinds were swapped, a planned volume of "12.5" would be refused and a load count of "1.5" accepted, and a padding check would not reveal it. I leave the remaining boxes out, because I would be inferring their kind rather than reading it.

Each row also compares `isTextBox` with whether the expected content is `Text`. The two functions answer related questions, and they have to agree: a text box is padded with trailing blanks, and its field must then accept any CP949 characters. Deriving the boolean from the content kind means a row cannot contradict itself. I compare the width and the content directly instead of running sample texts through the field checker, since the checker's own behaviour is a separate concern. The test names `fieldinput::Content` itself, so it includes `platform/field_input.h` directly rather than relying on another header to bring it in.

The balance volume cases next to the gap already try a zero price, a blank price and a zero balance, each of which leaves the current text alone. A blank balance is the missing fourth combination. With price "0050000", ten blanks as the balance and "7" as the current text, the expected result is "7". Today no case would fail if the balance were ignored in the guard for blanks, which would give "0", the whole part of nothing over 50000. The new row pins the unchanged "7".

For the check before a save, the present expectation is that `firstMissingField(blankedLineValues())` gives -1. That shows blanks pass, but it does not show that a blanked line stops passing once a field is truly empty. I start from the blanked values, confirm that the kind is " ", and then clear fields one after another from the back: planned volume gives 10, then mix number gives 7, then customer number gives 3, and finally the kind gives 0.

Clearing them cumulatively is deliberate. After the second step both the planned volume and the mix number are empty, so the answer 7 also proves that the first empty field is the one reported, not the last. Four separate records would confirm the four indexes but lose that ordering. I use only these four, because their indexes are already established for a new line, and I do not want to guess the positions of the others.

The counters have two flags, and the call on `b` passes `true, false`, so only the shipped volume counts as typed there. I add a record where only the load count is typed: "0005" must survive although the stored line says "0001", while the shipped volume still becomes "   6.00". If the flags were crossed inside the function, this record would show it at once from the other side. A second record has both values typed and checks that "0000030" and "0005" stay, while the ordered volume still comes from the stored line as "  12.00".

The queue guard is tested through `state.QueueB`, although the dispatch screen keeps a queue for each panel. A guard that looked only at `QueueB` would let a line be blanked while a load for panel A still names it. With line "12" on 20261212 in the last row of `QueueA`, I expect `lineHeldByQueue` to be true for line 12 on that day, and false for the next day and for line 3. Using the last row rather than the first also catches a loop that stops one row short.

In the same test I then put line "03" into `QueueB` and clear the row in `QueueA`. Line 12 must be released and line 3 must remain held. This matters because a mistake in combining the two queues, for instance requiring both to match, is easy to make and would show with a single occupied queue. A fresh state is checked first, so that a constant true cannot pass either.

Nothing in the existing expectations has to move, and no production code is involved. The opening comment of the tests should mention the fields of the boxes as well, since it lists what is covered. If one of the new checks does fail, I would treat it as a question about the rule itself and compare it with the description in the header before touching the expectation.

@@ -1,6 +1,8 @@
-// Rules of one order line: box padding, balance volume, admixture text, the
-// check before a save, and the guards around saving and blanking.
+// Rules of one order line: box padding, the fields of the boxes, balance
+// volume, admixture text, the check before a save, and the guards around
+// saving and blanking.
 #include "schedule/order_line.h"
+#include "platform/field_input.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
                     PadCase{1, QString(), QString()},                      // an empty box stays empty
                     PadCase{1, u"1234567"_s, u"1234567"_s}));
 
+struct BoxFieldCase {
+    int box;
+    int width;
+    fieldinput::Content content;
+};
+
+void PrintTo(const BoxFieldCase& c, std::ostream* os) { *os << "box " << c.box << " width " << c.width; }
+
+class BoxFieldTest : public testing::TestWithParam<BoxFieldCase> { };
+
+TEST_P(BoxFieldTest, WidthAndContentOfTheFieldItFeeds)
+{
+    const BoxFieldCase& c = GetParam();
+    const fieldinput::Field field = boxField(c.box);
+    EXPECT_EQ(field.width, c.width);
+    EXPECT_EQ(field.content, c.content);
+    EXPECT_EQ(isTextBox(c.box), c.content == fieldinput::Content::Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxFieldTest,
+    testing::Values(BoxFieldCase{0, 10, fieldinput::Content::Text},      // order number
+                    BoxFieldCase{1, 7, fieldinput::Content::Decimal},    // planned volume
+                    BoxFieldCase{3, 4, fieldinput::Content::Digits},     // loads
+                    BoxFieldCase{4, 2, fieldinput::Content::Digits},     // start hour
+                    BoxFieldCase{7, 3, fieldinput::Content::Decimal},    // distance
+                    BoxFieldCase{8, 24, fieldinput::Content::Text},      // remarks
+                    BoxFieldCase{10, 10, fieldinput::Content::Digits}));  // balance
+
 TEST(OrderLineTest, NamesArePaddedWithBlanksByDisplayColumns)
 {
     EXPECT_EQ(padNameText(u"현장"_s), u"현장"_s + QString(20, u' '));
@@ -68,6 +99,7 @@
                     BalanceCase{u"0000000"_s, u"0001000000"_s, u"0000012"_s, u"0000012"_s},
                     BalanceCase{u"       "_s, u"0001000000"_s, u"0000012"_s, u"0000012"_s},
                     BalanceCase{u"0050000"_s, u"0000000000"_s, u"7"_s, u"7"_s},
+                    BalanceCase{u"0050000"_s, QString(10, u' '), u"7"_s, u"7"_s},
                     BalanceCase{u"0000001"_s, u"9999999999"_s, u""_s, u"9999999999"_s}));
 
 struct AdmixtureCase {
@@ -126,6 +158,21 @@
     EXPECT_EQ(firstMissingField(blankedLineValues()), -1);
 }
 
+TEST(OrderLineTest, FirstEmptyFieldOfABlankedLineIsReported)
+{
+    ScheduleRecord line = blankedLineValues();
+    EXPECT_EQ(line.OrderKind, u" "_s);
+    // Emptied from the back, so that each step has a new first one.
+    line.PlannedVolume.clear();
+    EXPECT_EQ(firstMissingField(line), 10);
+    line.MixNo.clear();
+    EXPECT_EQ(firstMissingField(line), 7);
+    line.CustomerNo.clear();
+    EXPECT_EQ(firstMissingField(line), 3);
+    line.OrderKind.clear();
+    EXPECT_EQ(firstMissingField(line), 0);
+}
+
 TEST(OrderLineTest, StoredCountersWinUnlessTyped)
 {
     ScheduleRecord shown;
@@ -143,12 +190,45 @@
     EXPECT_EQ(a.ShippedVolume, u"   6.00"_s);
     EXPECT_EQ(a.ShippedLoads, u"0001"_s);
 
+    ScheduleRecord loads = shown;
+    loads.ShippedLoads = u"0005"_s;
+    takeStoredCounters(loads, stored, false, true);
+    EXPECT_EQ(loads.OrderedVolume, u"  12.00"_s);
+    EXPECT_EQ(loads.ShippedVolume, u"   6.00"_s);
+    EXPECT_EQ(loads.ShippedLoads, u"0005"_s);
+
+    ScheduleRecord both = shown;
+    both.ShippedVolume = u"0000030"_s;
+    both.ShippedLoads = u"0005"_s;
+    takeStoredCounters(both, stored, true, true);
+    EXPECT_EQ(both.OrderedVolume, u"  12.00"_s);  // has no typed side
+    EXPECT_EQ(both.ShippedVolume, u"0000030"_s);
+    EXPECT_EQ(both.ShippedLoads, u"0005"_s);
+
     ScheduleRecord b = shown;
     b.ShippedVolume = u"0000030"_s;
     takeStoredCounters(b, stored, true, false);
     EXPECT_EQ(b.OrderedVolume, u"  12.00"_s);
     EXPECT_EQ(b.ShippedVolume, u"0000030"_s);
     EXPECT_EQ(b.ShippedLoads, u"0001"_s);
+}
+
+TEST(OrderLineTest, LoadsOfBothPanelsHoldTheirLines)
+{
+    ProgramState state;
+    EXPECT_FALSE(lineHeldByQueue(state, 12, u"20261212"_s));
+    QueueRow& last = state.QueueA.row(DispatchQueue::Rows);
+    last.OrderLine = u"12"_s;
+    last.Day = u"20261212"_s;
+    EXPECT_TRUE(lineHeldByQueue(state, 12, u"20261212"_s));
+    EXPECT_FALSE(lineHeldByQueue(state, 12, u"20261213"_s));
+    EXPECT_FALSE(lineHeldByQueue(state, 3, u"20261212"_s));
+    QueueRow& other = state.QueueB.row(1);
+    other.OrderLine = u"03"_s;
+    other.Day = u"20261212"_s;
+    state.QueueA.clearRow(DispatchQueue::Rows);
+    EXPECT_FALSE(lineHeldByQueue(state, 12, u"20261212"_s));
+    EXPECT_TRUE(lineHeldByQueue(state, 3, u"20261212"_s));
 }
 
 TEST(OrderLineTest, QueuedLoadHoldsItsLineOnItsDayOnly)
